The NTP sequence tests try only one answering position: the second public server. Nothing checks an answer from the first, third or fourth public server, or any success from the LAN list. A sequence that mishandles those would go unnoticed, although it sets the recorder's clock.

Please cover a successful sync at every position of both lists. The sequence should stop there, with one "FAIL" line per earlier server. On the public list, the clock shift should not depend on the position. Also tighten the existing checks on zones, result lines and the untouched clock, and cover a recovering LAN list with the real module.

The cases driven by the scripted `NTP_UpdateConfig` use two values of `g_answer_at`. `EveryServerFailing` sets -1, so no server answers, and `ClockShiftByBrandAndZone` sets 1, so the second server answers. Both positions are worth having, but they leave most of the sequence's possible endings untried.

The most obvious gap is index 0. In the clock case the first server fails before the second one answers, and the case built on the real module also lets two `ntpdate` runs fail before one succeeds. A sequence that wrongly treats the first server's answer as a failure would therefore pass these tests. Yet the first server answering is probably the most common outcome on a working network.

The LAN list is checked even less. `EveryServerFailing` calls `DVR_NtpSyncShow(sd, 1)` and expects -1 with two servers asked, and the real module case expects -1 for the same choice. The declaration of `DVR_NtpSyncShow` promises 0 when a server answers, for either choice. A LAN branch that always returned -1 would satisfy what the tests demand today.

Some of the existing checks are also looser than the rule they stand for. The zone is compared only for `g_asked[0]`, so a later request could carry another zone. The clock case requires that "FAIL\n" is found in the box, which accepts two such lines as readily as one. The LAN half of `EveryServerFailing` looks at neither the box nor the clock.

I want one case that goes through both lists and lets each position answer in turn. For every position it has to see a result of 0, the right servers asked, one "FAIL" line for each server that failed, and exactly one "OK" line. Because the positions come from the list itself, the loop covers four endings for choice 0 and two for choice 1.

The remaining question is how to know which servers are right. I could write the expected names into the test, but that would duplicate the program's lists and tie the case to their contents. Instead I first run the sequence with no server answering, which records the whole list, and then require each answered run to have asked exactly the leading part of it. That pins both the order and the stopping point, and the list sizes of 4 and 2 are still asserted separately.

Take choice 0 with the server at index 3 answering. No present case makes that request. With the new case, the sequence has to return 0, ask all four servers in the recorded order, and end with a box that has three "FAIL\n" lines and one "OK\n" line. With index 0 answering, the same case expects one server asked, no "FAIL\n" line and one "OK\n" line, which also shows that the box text starts afresh for each sequence.

The clock needs its own loop. The table in `ClockShiftByBrandAndZone` varies brand and zone but always answers at index 1. For brand 2 with zone 0 the expected shift is -57600 seconds, so from `kNtpT0`, which is 1800000000, the clock should read about 1799942400. I expect that same value for all four positions, because the shift belongs to the answer and not to the number of attempts. A shift applied once per attempt would already be wrong at index 1, but one that goes missing or doubles only at another index would show up only here.

I keep that clock loop on the public list, where the brand table already establishes the number. For the LAN list I check the result, the servers and the box, which is what the first loop is about. When the LAN list fails completely, I also check that the clock still reads `kNtpT0`, since the contract says that it is untouched when no server answers.

Running many sequences in one test makes leftover state a concern. The clock has to return to `kNtpT0` before each run, otherwise one shift would add to the next, and the recorded boxes and requests have to be empty so that the counts belong to a single run. A small fixture method, `Sync`, does this and sets the answering index in the same place. The two existing scripted cases can use it too, so they no longer repeat those lines.

The brand needs similar care. At present `ClockShiftByBrandAndZone` sets `sd->brand_id` back to 0 as its last statement, and a second case that changes the brand would need the same line. I move the reset into `TearDown`, next to the one for `sd->ntp_status`, so that it also happens when a fatal assertion leaves a test body early. For tests that never touch the brand, this writes the value the clock case already leaves behind.

Counting lines and listing the asked servers are each needed in more than one place, so they become two small free functions beside the recorded globals. The counting loop is the one `EveryServerFailing` has inline today. I compare the "FAIL\n" and "OK\n" lines but leave the rest of the text alone, because the exact wording of each server's line is not something these tests have specified.

The real module deserves one successful LAN run as well. After all its servers have failed with `answer.ntpdate = 1`, the journal holds seven runs, of which the last four belong to the LAN list. Setting the answer to 0 and asking for choice 1 again should return 0 and add one run, for the same server as the fourth entry. This shows that a failed sequence does not block a later one. I combine the size and the entry comparison in one condition, so a short journal fails the check without an access past its end, and the clock thread is still joined.

All of this stays within the pinned clock, and the scripted cases need no stepping thread, since the failing and answering sequences already run that way. The behaviour to pin down is that a list ends at its first answer, wherever that is, that its box accounts for each server asked, and that on the public list the shift is the same at every position. Every expectation comes from the declared contract of `DVR_NtpSyncShow` or from checks that already hold, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,7 @@
 // ctest-labels: core
 // The clock from a list of NTP servers with its progress box: one "FAIL"
-// line per failed server, the clock untouched when none answers, and the
-// brand's shift when one does.
+// line per failed server, the list left at the first that answers, the clock
+// untouched when none does, and the brand's shift when one does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,20 @@
 std::vector<std::string> g_boxes;
 std::vector<std::pair<std::string, int>> g_asked;
 int g_answer_at = -1;  // the server index that answers; -1 none
+
+// How often a result line stands in a box's text.
+size_t CountLines(const std::string& text, const std::string& line) {
+  size_t n = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
+  return n;
+}
+
+// The servers of the requests recorded, in the order asked.
+std::vector<std::string> AskedServers() {
+  std::vector<std::string> out;
+  for (const auto& a : g_asked) out.push_back(a.first);
+  return out;
+}
 
 class ntp_show : public ::testing::Test {
  protected:
@@ -58,6 +72,16 @@
     CORE_ResetNetServiceOps();
     pCfg->raw[kCfgTimeZoneIndex] = 0;
     sd->ntp_status = nullptr;
+    sd->brand_id = 0;
+  }
+  // One sequence from the start time with nothing recorded yet, the server
+  // at answer_at answering (-1 none).
+  int Sync(int choice, int answer_at) {
+    CLK_FakeEnable({kNtpT0, 0});
+    g_boxes.clear();
+    g_asked.clear();
+    g_answer_at = answer_at;
+    return DVR_NtpSyncShow(sd, choice);
   }
   testutil::TempRoot root_;
   tNtpSettings started_{};
@@ -65,19 +89,20 @@
 };
 
 TEST_F(ntp_show, EveryServerFailing) {
-  g_answer_at = -1;
-  EXPECT_EQ(DVR_NtpSyncShow(sd, 0), -1);
+  EXPECT_EQ(Sync(0, -1), -1);
   ASSERT_EQ(g_asked.size(), 4u);
-  EXPECT_EQ(g_asked[0].second, 25) << "no zone configured: 25";
+  for (const auto& a : g_asked) EXPECT_EQ(a.second, 25) << "no zone configured: 25, also for " << a.first;
+  ASSERT_FALSE(g_boxes.empty());
   const std::string last = g_boxes.back();
-  size_t fails = 0;
-  for (size_t at = last.find("FAIL\n"); at != std::string::npos; at = last.find("FAIL\n", at + 1)) ++fails;
-  EXPECT_EQ(fails, 4u) << last;
+  EXPECT_EQ(CountLines(last, "FAIL\n"), 4u) << last;
+  EXPECT_EQ(CountLines(last, "OK\n"), 0u) << last;
   EXPECT_EQ(last.rfind("Syncing with NTP Server\n", 0), 0u);
   EXPECT_EQ(CLK_Time(nullptr), kNtpT0) << "the clock is not touched";
-  g_asked.clear();
-  EXPECT_EQ(DVR_NtpSyncShow(sd, 1), -1);
+  EXPECT_EQ(Sync(1, -1), -1);
   EXPECT_EQ(g_asked.size(), 2u) << "the LAN list has two servers";
+  ASSERT_FALSE(g_boxes.empty());
+  EXPECT_EQ(CountLines(g_boxes.back(), "FAIL\n"), 2u) << g_boxes.back();
+  EXPECT_EQ(CLK_Time(nullptr), kNtpT0) << "nor by the LAN list";
 }
 
 TEST_F(ntp_show, ClockShiftByBrandAndZone) {
@@ -87,21 +112,47 @@
     time_t shift;
   } cases[] = {{2, 0, -57600}, {7, 5, -57600}, {14, 0, -57600}, {0, 0, 28800}, {0, 12, 0}};
   for (const Case& c : cases) {
-    CLK_FakeEnable({kNtpT0, 0});
-    g_asked.clear();
-    g_answer_at = 1;
     sd->brand_id = c.brand;
     pCfg->raw[kCfgTimeZoneIndex] = c.zone;
-    EXPECT_EQ(DVR_NtpSyncShow(sd, 0), 0);
+    EXPECT_EQ(Sync(0, 1), 0);
     EXPECT_EQ(g_asked.size(), 2u);
-    EXPECT_EQ(g_asked[0].second, c.zone ? c.zone : 25);
+    for (const auto& a : g_asked) EXPECT_EQ(a.second, c.zone ? c.zone : 25) << a.first;
+    ASSERT_FALSE(g_boxes.empty());
     const std::string& last = g_boxes.back();
-    EXPECT_NE(last.find("FAIL\n"), std::string::npos);
+    EXPECT_EQ(CountLines(last, "FAIL\n"), 1u) << last;
     EXPECT_EQ(last.substr(last.size() - 3), "OK\n") << last;
     EXPECT_NEAR(static_cast<double>(CLK_Time(nullptr)), static_cast<double>(kNtpT0 + c.shift), 1.0)
         << "brand " << c.brand << " zone " << int(c.zone);
   }
-  sd->brand_id = 0;
+}
+
+// Wherever in a list the answer comes, the sequence ends there: the servers
+// up to it are asked in the list's order, and each has its result line.
+TEST_F(ntp_show, EndsAtTheAnsweringServer) {
+  for (int choice : {0, 1}) {
+    ASSERT_EQ(Sync(choice, -1), -1);
+    const std::vector<std::string> list = AskedServers();
+    ASSERT_EQ(list.size(), choice == 0 ? 4u : 2u);
+    for (int at = 0; at < static_cast<int>(list.size()); ++at) {
+      SCOPED_TRACE("choice " + std::to_string(choice) + ", answer at " + std::to_string(at));
+      EXPECT_EQ(Sync(choice, at), 0);
+      EXPECT_EQ(AskedServers(), std::vector<std::string>(list.begin(), list.begin() + at + 1));
+      ASSERT_FALSE(g_boxes.empty());
+      const std::string& last = g_boxes.back();
+      EXPECT_EQ(CountLines(last, "FAIL\n"), static_cast<size_t>(at)) << last;
+      EXPECT_EQ(CountLines(last, "OK\n"), 1u) << last;
+    }
+  }
+}
+
+// The brand's shift is made once, however many servers failed before.
+TEST_F(ntp_show, ClockShiftWhereverTheAnswerComes) {
+  sd->brand_id = 2;
+  for (int at = 0; at < 4; ++at) {
+    EXPECT_EQ(Sync(0, at), 0);
+    EXPECT_NEAR(static_cast<double>(CLK_Time(nullptr)), static_cast<double>(kNtpT0 - 57600), 1.0)
+        << at << " servers failed first";
+  }
 }
 
 // The NTP module itself behind the sequence, its time client answered by
@@ -139,6 +190,12 @@
   SIM_ReloadSettings();
   EXPECT_EQ(DVR_NtpSyncShow(sd, 1), -1);
   EXPECT_EQ(runs().size(), 3u + 4u) << "two runs for each of the two LAN servers";
+  // The LAN list again, now answered: a single run, for its first server.
+  ASSERT_TRUE(testutil::WriteFile(root_.path() + "/board/settings", "answer.ntpdate = 0\n"));
+  SIM_ReloadSettings();
+  EXPECT_EQ(DVR_NtpSyncShow(sd, 1), 0);
+  const std::vector<std::string> all = runs();
+  EXPECT_TRUE(all.size() == 8u && all[7] == all[3]) << all.size() << " runs, the last: " << (all.empty() ? "" : all.back());
   stop = true;
   clock.join();
   NTP_Destroy();
